The check that a rebuild restores the action tables looks at one enabled flag and one count after spoiling just those two values. A rebuild that left a wrong command, a wrong caption, a surplus item or a shortened row on some screen would still pass. The tests should show that calling BuildActionBarTables on changed tables gives the same result as building from scratch, for every screen and including the End Route item that lies beyond its screen's count. A failure should name the screen and show the differing values.

BuildActionBarTables takes both tables by reference, so it can be called on tables that already hold data. RebuildingRestoresTheTables exercises that case, but narrowly: it sets items[3][1].enabled to false and counts[4] to 0, calls the function again, and then reads back those same two values. Nothing else in the two tables is looked at after the second call.

The comment in that test explains what it guards against, which is a rebuild that appends to the old items. That reasoning holds, because the spoiled item would stay at position 1 and remain disabled. Other faulty rebuilds get through, though. A function that wrote the counts and merely set enabled to true on whatever items it found would satisfy both expectations, even though it would never repair a command or a caption, nor bring back an item that had been lost.

The header promises more than the test checks: the function fills the count and the items of every screen, each item enabled. I therefore want the rebuild tests to compare complete tables. The natural reference is a second pair that starts empty and is filled by the same function. If the rebuilt pair equals that one on every screen, the previous contents had no influence on the result.

The alternative is to write out the expected commands and captions of all the screens. That would duplicate the whole table in the test, and every intended change would have to be made twice for a property that does not depend on the particular values. The drawback of a fresh reference is that it cannot notice a value that is wrong in both pairs. Written-out expectations, such as the four route selection commands, remain responsible for that, and I say so in the comment at the top.

ActionBarItem is a plain struct without an equality operator, so two rows cannot be compared directly with EXPECT_EQ. Defining an operator inside the test's unnamed namespace would not help reliably, because std::vector's comparison finds operators through the element type's own namespace. I turn each row into a vector of std::tuple values holding the command, the caption id and the enabled flag instead. Tuples compare by value and GoogleTest can print them, so a failure shows the actual numbers. This needs the <tuple> header.

The comparison itself belongs in the fixture as ExpectFreshTables, since it reads the fixture's counts and items and more than one test uses it. It walks all indices below screen::kCount and checks the count and the row separately, with the screen number in each message. It uses EXPECT_EQ rather than a fatal assertion, so one run reports each differing screen instead of stopping at the first. It compares whole rows and does not limit itself to the count, which matters for route selection.

Route selection stores four items while its count is 3, and the fourth, command 32806 with caption 156, is End Route. According to the header that item only keeps the enabled flag of the screen's End Route button. A rebuild that looped up to the count would reset the first three items and miss precisely the one whose flag is its whole purpose. I give it a test of its own, RebuildingEnablesEndRouteAgain, so that a failure there explains itself. It asserts the row size before indexing position 3, both before and after the rebuild, so a short row cannot cause an out-of-range read.

For the general case I apply one kind of change at a time to every row, set every count to -1, rebuild, and compare. The kinds are a disabled last item, a first item with command 0, a first item with caption id 0, one surplus item, one missing item, and an emptied row. Handling them separately matters, because a combined change could hide which kind the rebuild fails to undo. SCOPED_TRACE puts the name of the kind into the failure message next to the screen number.

Take the route selection row as an example. The missing-item step drops 32806 and leaves 32805, 32921 and 32802. With a rebuild that only re-enabled existing items and wrote the counts, the present test still passes: items[3][1] is enabled again and counts[4] is 2. Under the new comparison the row has three tuples against four in the fresh pair, so the check fails for screen 2 and prints both rows. With a rebuild that fills each row from scratch, both sides hold the same four tuples and the check passes.

The surplus-item step works the other way round. A default ActionBarItem is pushed, so the same row becomes five entries long, the last being command 0, caption id 0 and enabled. A rebuild that overwrote the first four positions without shortening the row would leave that fifth entry in place. The flag and count checks of the present test cannot notice it, because the leftover item is enabled and the count is written independently of the row's length. The full comparison sees five tuples against four.

Several of the changes call front, back or pop_back, which are undefined on an empty vector. Every screen should have at least one item after a correct build, but a broken one might leave a row empty, and then the test would crash instead of reporting. I assert that each row is non-empty before changing it. On rows with a single item the missing-item and emptied-row steps coincide, which is harmless, since they differ on the longer rows.

The existing expectations on items[3][1] and counts[4] stay as they are, because they state concrete results and do not depend on a second build. I only follow them with the full comparison, which also confirms that the screens this test did not touch come out of the rebuild unchanged. The tables and the function itself need no change. The header describes exactly this behaviour, so I expect the checks to hold for the program as it stands.

@@ -2,16 +2,30 @@
  * Checks the action tables that BuildActionBarTables fills for each screen: the counts, the
  * commands in order, the captions and the enabled state. The fixture builds both tables before
  * each test, so a test may change them freely. Expected values are written out here and must
- * follow any intended change of the tables.
+ * follow any intended change of the tables. Checks of a full rebuild compare with a newly built
+ * pair of tables instead, so they cannot notice a value that is wrong in both.
  */
 #include "app/document/ActionBarTables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Command, caption id and enabled flag of one item.
+using ItemFields = std::tuple<int, int, bool>;
+
+// ActionBarItem has no equality operator; tuples can be compared and are printed on a failure.
+std::vector<ItemFields> Fields(const std::vector<ActionBarItem>& row)
+{
+    std::vector<ItemFields> fields;
+    for (const ActionBarItem& item : row)
+        fields.emplace_back(item.command, item.captionId, item.enabled);
+    return fields;
+}
 
 class ActionBarTablesTest : public ::testing::Test {
 protected:
@@ -24,6 +38,19 @@
         for (const ActionBarItem& item : items[static_cast<std::size_t>(screenIndex)])
             ids.push_back(item.command);
         return ids;
+    }
+
+    // Compares both tables with a newly built pair, including items beyond a screen's count.
+    void ExpectFreshTables() const
+    {
+        ActionCounts freshCounts{};
+        ActionItems freshItems;
+        BuildActionBarTables(freshCounts, freshItems);
+        for (int s = 0; s < screen::kCount; ++s) {
+            const auto index = static_cast<std::size_t>(s);
+            EXPECT_EQ(counts[index], freshCounts[index]) << "screen " << s;
+            EXPECT_EQ(Fields(items[index]), Fields(freshItems[index])) << "screen " << s;
+        }
     }
 
     ActionCounts counts{};
@@ -54,6 +81,16 @@
     EXPECT_EQ(Commands(screen::kRouteSelect), (std::vector<int>{32805, 32921, 32802, 32806}));
     EXPECT_EQ(counts[screen::kRouteSelect], 3);
     EXPECT_EQ(items[screen::kRouteSelect][3].captionId, 156);
+}
+
+TEST_F(ActionBarTablesTest, RebuildingEnablesEndRouteAgain)
+{
+    // A rebuild that stopped at the count of 3 would miss this item.
+    ASSERT_EQ(items[screen::kRouteSelect].size(), 4u);
+    items[screen::kRouteSelect][3].enabled = false;
+    BuildActionBarTables(counts, items);
+    ASSERT_EQ(items[screen::kRouteSelect].size(), 4u);
+    EXPECT_TRUE(items[screen::kRouteSelect][3].enabled);
 }
 
 TEST_F(ActionBarTablesTest, ItemsInMenuOrder)
@@ -109,6 +146,34 @@
     BuildActionBarTables(counts, items);
     EXPECT_TRUE(items[3][1].enabled);
     EXPECT_EQ(counts[4], 2);
+    ExpectFreshTables();
+}
+
+TEST_F(ActionBarTablesTest, RebuildingUndoesEachKindOfChangeOnEveryScreen)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(std::vector<ActionBarItem>& row);
+    };
+    const Change changes[] = {
+        {"disabled item", [](std::vector<ActionBarItem>& row) { row.back().enabled = false; }},
+        {"wrong command", [](std::vector<ActionBarItem>& row) { row.front().command = 0; }},
+        {"wrong caption", [](std::vector<ActionBarItem>& row) { row.front().captionId = 0; }},
+        {"surplus item", [](std::vector<ActionBarItem>& row) { row.push_back(ActionBarItem{}); }},
+        {"missing item", [](std::vector<ActionBarItem>& row) { row.pop_back(); }},
+        {"emptied row", [](std::vector<ActionBarItem>& row) { row.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (std::vector<ActionBarItem>& row : items) {
+            // The changes use the first or last item, so an empty row must stop the test here.
+            ASSERT_FALSE(row.empty());
+            change.apply(row);
+        }
+        counts.fill(-1);
+        BuildActionBarTables(counts, items);
+        ExpectFreshTables();
+    }
 }
 
 }  // namespace
